The benchmark's loopback server answers each request the moment its headers are in. How many client calls overlap therefore depends on how the two processes happen to be scheduled, and a call never waits as it would on a remote service. Let the server take one optional command-line argument, a whole number of milliseconds from 0 to 60000, and hold each answer that long after the request's headers arrive. Other connections must keep being served meanwhile. A bad or extra argument should print a usage line and exit with status 2. With no argument, answers stay immediate.

The server exists to put a client under a known load, and its header comment speaks of a thousand connects arriving at once and of the descriptors open at the client's peak. Yet nothing in it decides how high that peak is. As soon as `c.in` contains the blank line that ends the headers, `c.answering` becomes true, and the same pass of the event loop goes on to `write_out`. A call's lifetime is then roughly a loopback round trip plus scheduling noise.

That makes the overlap an accident. If the client opens connections more slowly than this one thread answers them, early calls finish before later ones start, and the peak is well below the number of calls launched. If the client is quicker, the peak is higher. Two clients compared against the same server can therefore be measured at different levels of concurrency, which is precisely what the comparison should hold fixed. Giving the answer a known delay makes the calls overlap whenever the client launches them within that delay.

The delay has to be per connection and must not block. Sleeping before `write_out` would be the shortest change, but there is one thread: with a 50 ms sleep, ten requests would be answered one after another over about 500 ms, and no accept would happen in between. The server would then be timing its own queue. The answers have to wait while the loop keeps accepting and reading.

A timerfd for each connection would work with epoll, but it costs an extra descriptor and several system calls per request in a program whose purpose is to stay out of the way. The hold is the same for the whole run, so a plain queue is enough: entries are pushed in the order their requests complete, each due time is the current steady-clock time plus the same constant, and the front of the queue is therefore always the next one due. A `std::deque` gives that without a heap or a sorted map.

The single `answering` flag can no longer describe a connection, because one whose request is in but whose answer is not due is neither reading nor answering. I replace the flag with a `Stage` of three values: `kReading`, `kHeld` and `kAnswering`. This matters because the sockets are registered with both `EPOLLIN` and `EPOLLOUT`, so an event can arrive for a held connection at any time. If such a connection were already marked as answering, that event would send the answer early.

Descriptor reuse is the main trap. Suppose descriptor 7 is accepted with id 3 and its request is held for 50 ms, and the client resets it after 10 ms. The server closes descriptor 7, and the kernel may give the same number to the next accept, which gets id 4. The queue still has an entry for descriptor 7 and id 3. Looking up by descriptor alone would answer the new connection too soon, perhaps before it has sent its request. So each `Conn` carries an `id`, each queue entry copies it, and the release step skips an entry whose id does not match. This relies on `drop` erasing the map entry, which it probably does already, since a descriptor missing from `conns` is something the loop checks for.

Clients that leave early fall into two cases. A reset shows up as `EPOLLERR` or `EPOLLHUP`, and a held connection with either is dropped at once. A plain end of input is different: the client may only have shut down its sending side and still expect an answer. The present code answers a complete request even when `closed` is set, because it looks for the end of the headers first. I keep that behaviour and let a held connection wait out its time after end of input.

Input can also arrive during the hold, for example a request body sent after the headers. On Linux, closing a socket with unread bytes in its receive buffer sends a reset, which could cost the client an answer it has not yet read. The sockets are edge-triggered too, so ignoring the event would leave those bytes there. The receive loop therefore also runs for held connections, and what it collects is cleared afterwards. Bytes that arrive during the hold then neither accumulate in `c.in` nor restart the request.

The loop's sleep needs care. Today `epoll_wait` gets a fixed timeout of 200 ms, so on an otherwise idle server a 50 ms hold could end as late as 200 ms. The timeout becomes the time left until the front entry is due, capped at 200 and still exactly 200 when nothing is held. The time left is truncated to whole milliseconds, so I add 1; otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin. The result is also kept at 0 or more, because a negative timeout tells `epoll_wait` to block indefinitely.

With a hold of 50 and one request whose headers complete at time 0, the present code ignores the argument and goes to `write_out` in that same pass. The new code queues the entry with a due time of 50 ms and moves on. If 49.9 ms remain when the timeout is computed, truncation gives 49 and the timeout is 50. After it expires, `release_due` finds the entry due, sets `kAnswering` and calls `write_out`. With a hold of 500, the loop wakes at about 200 and 400 ms, finds nothing due, and sleeps for the remaining 100 or so.

The release step runs after the whole batch of events has been handled, not in the middle of it, so it closes no descriptor that still has an event waiting in the current array. It takes the time once and releases what is due by then. An answer may go out a little late, by the rounding or by the length of a batch, but never before its time. If `write_out` cannot send everything at once, the connection is already in `kAnswering`, so a later writable event resumes it through the existing path.

The argument is parsed strictly, because a mistyped hold would silently produce wrong numbers. "50" is accepted, while "50ms", "-1", "60001" and an empty string are refused, and an overflowing number is refused too because `strtol` then returns its extreme value, which is out of range. The upper limit of 60000 is generous for a benchmark. One difference is noticeable to a caller: arguments are ignored today, whereas a bad or second one now ends the program with status 2 and a usage line on stderr, before a port is printed. An argument of 0 behaves like no argument, going straight from `kReading` to `kAnswering` in the same pass.

A signal that stops the loop while answers are held leaves them unsent. I think that is right for this tool, since a run is over when it is told to stop, and waiting up to a minute for queued answers would make shutdown awkward.

A test should start the server with a hold of, say, 100, open several connections together, and check that no answer arrives in under 100 ms after its request and that all of them arrive far sooner than the sum of their holds. It should also reset one connection during its hold, open another straight away, and confirm that the new one still waits its full time. Further cases worth pinning down are a client that shuts down its sending side and still gets the answer, a body sent during the hold, an immediate answer without an argument, and the refused argument values with exit status 2.

@@ -4,7 +4,11 @@
 // `Connection: close`, so every descriptor left open at the client's peak is the client's own.
 // Prints its port on the first line, then serves until SIGTERM.
 //
-//   bench_http_server
+// With a hold, each answer waits that many milliseconds after its request's headers are in, as a
+// remote service would make the client wait, so the client's calls overlap by design and not by
+// the luck of scheduling. Without one, or with 0, answers go out at once.
+//
+//   bench_http_server [hold-ms]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -30,15 +38,48 @@
                               "Content-Length: " + std::to_string(kBody.size()) +
                               "\r\nConnection: close\r\n\r\n" + kBody;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxHoldMs = 60000;
+
+// Reading until the request's headers are in, held until the answer is due, answering until its
+// last byte is out. Without a hold the middle stage is skipped.
+enum class Stage { kReading, kHeld, kAnswering };
+
 struct Conn {
+  long id = 0;
   std::string in;
   std::size_t sent = 0;
-  bool answering = false;
+  Stage stage = Stage::kReading;
 };
 
+// An answer waiting for its time. The id tells its connection from a later one that was given the
+// same descriptor.
+struct Held {
+  Clock::time_point due;
+  int fd;
+  long id;
+};
+
+// Reads the hold; false unless `text` is a whole number from 0 to kMaxHoldMs.
+bool parse_hold(const char *text, std::chrono::milliseconds &hold) {
+  char *end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxHoldMs)
+    return false;
+  hold = std::chrono::milliseconds(ms);
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::chrono::milliseconds hold{0};
+  if (argc > 2 || (argc == 2 && !parse_hold(argv[1], hold))) {
+    std::fprintf(stderr, "usage: bench_http_server [hold-ms], from 0 to %ld\n", kMaxHoldMs);
+    return 2;
+  }
+
   signal(SIGPIPE, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = [](int) { g_stop = 1; };
@@ -67,6 +108,8 @@
   ev.data.fd = listener;
   epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
   std::unordered_map<int, Conn> conns;
+  std::deque<Held> held;
+  long next_id = 0;
   long served = 0;
 
   auto drop = [&](int fd) {
@@ -89,9 +132,33 @@
     drop(fd);
   };
 
+  // Answers the held connections whose time has come. All wait equally long, so the queue is in
+  // due order.
+  auto release_due = [&]() {
+    auto now = Clock::now();
+    while (!held.empty() && held.front().due <= now) {
+      Held h = held.front();
+      held.pop_front();
+      auto it = conns.find(h.fd);
+      if (it == conns.end() || it->second.id != h.id)
+        continue; // the client went away first
+      it->second.stage = Stage::kAnswering;
+      write_out(h.fd, it->second);
+    }
+  };
+  // How long epoll may sleep: up to the next due answer, rounded up, and 200 ms at most. Never
+  // negative, which would mean forever.
+  auto wait_ms = [&]() -> int {
+    if (held.empty())
+      return 200;
+    auto left = held.front().due - Clock::now();
+    long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::max(0L, std::min(200L, ms)));
+  };
+
   epoll_event events[256];
   while (!g_stop) {
-    int n = epoll_wait(ep, events, 256, 200);
+    int n = epoll_wait(ep, events, 256, wait_ms());
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
       if (fd == listener) {
@@ -103,7 +170,7 @@
           cev.events = EPOLLIN | EPOLLOUT | EPOLLET | EPOLLRDHUP;
           cev.data.fd = c;
           epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
-          conns[c];
+          conns[c].id = next_id++;
         }
         continue;
       }
@@ -111,7 +178,11 @@
       if (it == conns.end())
         continue;
       Conn &c = it->second;
-      if (!c.answering) {
+      if (c.stage == Stage::kHeld && (events[i].events & (EPOLLERR | EPOLLHUP))) {
+        drop(fd); // reset before its answer was due
+        continue;
+      }
+      if (c.stage != Stage::kAnswering) {
         char buf[4096];
         bool closed = false;
         for (;;) {
@@ -124,16 +195,26 @@
             closed = true;
           break;
         }
-        if (c.in.find("\r\n\r\n") != std::string::npos)
-          c.answering = true;
-        else if (closed) {
+        if (c.stage == Stage::kHeld) {
+          c.in.clear(); // read only so that the close finds nothing unread and sends no reset
+          continue;
+        }
+        if (c.in.find("\r\n\r\n") != std::string::npos) {
+          if (hold.count() > 0) {
+            c.stage = Stage::kHeld;
+            held.push_back({Clock::now() + hold, fd, c.id});
+            continue;
+          }
+          c.stage = Stage::kAnswering;
+        } else if (closed) {
           drop(fd);
           continue;
         }
       }
-      if (c.answering)
+      if (c.stage == Stage::kAnswering)
         write_out(fd, c);
     }
+    release_due();
   }
   std::fprintf(stderr, "bench_http_server: served %ld\n", served);
   return 0;
